Several backup tests run the backup more than once within one test, but the log pane, the event log and the list of sent statements keep growing across those runs. A check made after the second run can therefore be satisfied by something the first run wrote, and a statement sent for a refused path is not tied to the case that sent it. Checks after a backup run should see that run alone, and each refused path should be checked for sent statements by itself. Please also cover a run that follows a stopped one on the same day.

The fixture's `run` builds a `BaseBackUp` over the shared `pane` and hands it the shared `observer`, and it does nothing about what those objects already hold. For a test with a single run that is harmless. For a test with two or more runs, every later check looks at the sum of all runs so far, although its wording speaks of the latest one.

The same-day rerun shows the weakness most clearly. It runs the same profile twice and then expects the pane to hold the line about removing the old file if there was already a backup today. `paneHas` asks whether the line is present at all, not when it arrived. The wording of the line suggests it could be written even when there is no earlier file. If the first run writes it, the check passes whatever the second run does, and the second run is the one the test is about.

The path test has already met the problem once. It resets `observer` by hand before each case, with a comment saying why, but it leaves the pane alone and asks about statements once, after the loop. The expected lines probably differ enough that no case currently borrows another's line, but nothing protects a case added later. If one of the cases did send a statement, the final check would fail without saying which case was responsible.

I want the reset to live in `run` itself instead of being repeated in each test. The manual `observer = {}` shows what happens otherwise: one author remembers one of the records and the others are forgotten. With the reset in `run`, a test that calls it twice gets the right scope without doing anything, and the hand-written reset in the loop can go. The `NullProgress` overload goes through the other overload, so it needs no reset of its own.

The pane, the events and the sounds all have a `clear()`, and the observer can be assigned a fresh value as the loop does today. The scripted SQL client is different: it offers `statements()` and no way to empty that list. I don't want to change shared test support for this, and replacing the client would also lose its scripted rules. So `run` notes how many statements have been recorded before it starts, and `sentByRun` returns those after that mark. `sql.statements()` keeps its meaning of everything sent in the test.

Take the same-day rerun with only `ContingentF` chosen. Each run sends one BACKUP and one RESTORE VERIFYONLY. Today, after the second run, `sql.statements()` holds four texts and `observer.databases` holds two entries, with nothing marking where the second run begins. With the mark, `sentBefore` is 2 when the second run starts, so `sentByRun()` gives exactly the backup and the verification of that run, and the observer holds the single pair of `Contingent` and true.

In that test I also want the file size checked after the first run. The later check of 4096 bytes is meant to show that the second backup was not added to the first one's file, and that argument is stronger when the first file is known to have been 4096 bytes as well. The check for the `.previous` file stays as it is, and the pane check keeps its text but now refers to the second run only.

For the path cases, the statement check moves into the loop and carries `c.what`. Suppose the case with the empty destination were to send a BACKUP. Under the present lines the loop finishes and the last check reports a non-empty list with no case name. Under the new lines `sentByRun()` is non-empty in that one iteration, the failure names the empty destination, and the following case starts from its own mark. Nothing is loosened, because four empty lists together mean the same as one empty list at the end.

The test with the mapped Windows paths ends with a refused run after a successful one. It currently expects the total to be 2 and explains in a message that nothing was sent for the refused run. Asking `sentByRun()` to be empty states that directly and no longer depends on how many statements the first run needed. Because the pane is now empty at the start of the refused run, I can also expect it not to report a finished copy, which a shared pane would have made impossible to ask.

The missing case is a run after a stop. A stopped run is supposed to leave its verified backup on the server, so the next run on the same day meets an existing file and still has all its copies to make. I use two databases and a backup size of `3 << 20` bytes, so that `RecordingProgress progress(1)` has copy steps during which the stop can take effect. The first run must report `stopped` and write the stop line, otherwise the rest of the test would prove nothing.

The second run uses the same profile without a stop. It should succeed, send the four statements in table order, leave copies of 3,145,728 bytes at the destination and remove both server files, since `deleteAfterCopy` is set. The size also guards against the new backup being added to the stopped run's file, which would give 6,291,456 bytes for `ContingentF`. The pane must not hold the stop line, and that expectation is only possible because the records are emptied between the runs.

There are two things to watch. The reset must happen before `runBackup` and never after it, because the tests read the records once `run` has returned. A test must also not expect anything it put into the pane or the event log beforehand to survive a call to `run`; files on disk and scripted SQL rules are not touched, so preparation of that kind still works. The program itself does not change, so the new expectations rest on behaviour it should already have.

@@ -103,6 +103,8 @@
 struct BackupRun : BackupFixture, ::testing::Test {
     BackupRunResult run(const BackupProfile& p, Progress& progress)
     {
+        // Every run starts with empty records, so the checks after it see that run alone.
+        forgetEarlierRuns();
         BaseBackUp backup(context, pane, progress);
         return backup.runBackup(login, p, observer);
     }
@@ -112,7 +114,25 @@
         NullProgress progress;
         return run(p, progress);
     }
+    // The statements of the latest run; sql.statements() holds those of the whole test.
+    std::vector<std::string> sentByRun() const
+    {
+        const auto all = sql.statements();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(sentBefore), all.end());
+    }
     RecordingBackupObserver observer;
+
+private:
+    void forgetEarlierRuns()
+    {
+        pane.clear();
+        events.clear();
+        sound.clear();
+        observer = {};
+        // The scripted client cannot forget its statements, so the run's first one is marked.
+        sentBefore = sql.statements().size();
+    }
+    std::size_t sentBefore = 0;
 };
 
 TEST_F(BackupRun, BacksUpVerifiesCopiesAndDeletesInTableOrder)
@@ -151,12 +171,16 @@
     auto p = backupProfile({Contingent});
     p.copy = false;
     ASSERT_TRUE(run(p).succeeded());
+    EXPECT_EQ(sizeOf(serverFolder() / fileName("ContingentF")), 4096);
     // The second run on the same day must first remove the morning's file.
     ASSERT_TRUE(run(p).succeeded());
     // NOINIT would have added the second backup to the first one's file.
     EXPECT_EQ(sizeOf(serverFolder() / fileName("ContingentF")), 4096);
     EXPECT_FALSE(fs::exists(serverFolder() / (fileName("ContingentF") + ".previous")));
+    // The pane, the statements and the observer speak of the second run only.
     EXPECT_TRUE(paneHas(pane, "Удаляем старый файл если сегодня был уже бэкап..."));
+    EXPECT_EQ(sentByRun(), (std::vector<std::string>{backupOf("ContingentF"), verifyOf("ContingentF")}));
+    EXPECT_EQ(observer.databases, (std::vector<std::pair<std::size_t, bool>>{{Contingent, true}}));
 }
 
 // The morning's file exists before the BACKUP fails. The failure must leave its content intact and
@@ -244,8 +268,31 @@
     EXPECT_TRUE(events.texts().empty());
 }
 
-// Each case breaks one path. The run must refuse, write the case's pane line and report that field
-// as failed. After all four cases, no statement at all has been sent.
+// The stopped run leaves its verified backup on the server. The next run of the day replaces that
+// file, makes every copy and says nothing of the earlier stop.
+TEST_F(BackupRun, RunAfterAStopCompletesTheDaysBackup)
+{
+    scriptServer(3 << 20);
+    auto p = backupProfile({Contingent, Progress7});
+    p.deleteAfterCopy = true;
+    RecordingProgress progress(1);
+    ASSERT_TRUE(run(p, progress).stopped);
+    ASSERT_TRUE(paneHas(pane, "Остановлено пользователем."));
+
+    const auto result = run(p);
+
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(paneHas(pane, "Остановлено пользователем."));
+    EXPECT_EQ(sentByRun(), (std::vector<std::string>{backupOf("ContingentF"), verifyOf("ContingentF"),
+                                                      backupOf("dbProgress"), verifyOf("dbProgress")}));
+    for (const auto* database : {"ContingentF", "dbProgress"}) {
+        EXPECT_EQ(sizeOf(destination() / fileName(database)), 3 << 20) << database;
+        EXPECT_FALSE(fs::exists(serverFolder() / fileName(database))) << database;
+    }
+}
+
+// Each case breaks one path. The run must refuse, write the case's pane line, report that field
+// as failed and send no statement.
 TEST_F(BackupRun, PathChecksEndTheRunBeforeAnyStatement)
 {
     struct Case {
@@ -266,16 +313,14 @@
     for (const auto& c : cases) {
         auto p = backupProfile({Contingent});
         c.change(p);
-        // The observer is reset for each case, so each check sees only that case's path reports.
-        observer = {};
         const auto result = run(p);
         EXPECT_FALSE(result.pathsAccepted) << c.what;
         EXPECT_TRUE(paneHas(pane, c.line)) << c.what;
         EXPECT_NE(std::find(observer.paths.begin(), observer.paths.end(), std::make_pair(c.field, false)),
                   observer.paths.end())
             << c.what;
-    }
-    EXPECT_TRUE(sql.statements().empty());
+        EXPECT_TRUE(sentByRun().empty()) << c.what;
+    }
 }
 
 // A backup profile copied from Windows: this computer's folders are Windows paths, reached
@@ -295,7 +340,8 @@
     EXPECT_FALSE(run(p).pathsAccepted);
     EXPECT_TRUE(paneHas(pane, "   Путь Windows \"F:\\Copies\\\" не сопоставлен с папкой этого компьютера. Укажите "
                               "папку в настройках программы, на вкладке \"Пути Windows\"."));
-    EXPECT_EQ(sql.statements().size(), 2u) << "nothing sent for the refused run";
+    EXPECT_TRUE(sentByRun().empty()) << "nothing sent for the refused run";
+    EXPECT_FALSE(paneHas(pane, "Копирование бэкапа успешно завершено."));
 }
 
 TEST_F(BackupRun, LogTruncationSkipsPaymentsAndGoesOnAfterAFailure)
